When a project file does not exist yet and making it fails, whether from Template.pro or as an empty project, the constructor of CTMProjectFile only leaves a status code and the user is told nothing. Report such a failure as an error, respecting bShowMessages. The message should name the project file and the cause as far as it is known, so that the user can tell a bad template from an unwritable folder.

The branch that makes a missing project has three ways to fail, and all of them are silent. TM_NewProject can return an error, ReadProject can fail on the freshly copied template, and std::filesystem::copy_file can return false. In each case m_nStatus holds a code and the constructor moves on to the comment about a failed open. For the copy, even the code says little: error already holds the system's reason, but it is dropped in favour of the general TM_ERR_FILE. The user asked for a new project and gets an object without a usable one, with no word about why.

I give each failure its own text, because the remedies differ, and call Show once at the end of the branch when m_nStatus is not TM_OK. A single text for all three would be shorter, but it would hide whether the template or the folder is at fault. Reporting later, beside the check that guards FinishOpen, is tempting too. However, opening an existing file probably reports its own failures already, so the user could then see two messages for one problem. Passing bShowMessages to Show keeps callers that open quietly free of messages.

Take /jobs/Plan.pro, which does not exist, with a Template.pro beside it and no write permission on /jobs/. Today copy_file fails, m_nStatus becomes TM_ERR_FILE and nothing is said. With the new lines the status is the same, and the message reads "Could not copy the template /jobs/Template.pro to project file /jobs/Plan.pro: Permission denied", where the last part is the system's own wording. If Template.pro is damaged instead, the copy succeeds and the read fails. The user then gets the kOpenFailed text for /jobs/Plan.pro with the lock status and m_nStatus, followed by a line saying that the file is a copy of /jobs/Template.pro. Without that line the message would blame a file the user has never seen before.

For TM_NewProject I report the lock status text and the numeric status. The engine writes its outputs only when a call succeeds, so after a failure the lock text will probably say that no information is available, and the number is then the useful part. I do not add a reason from errno, since nothing here shows that TM_NewProject leaves a meaningful one. The condition looks at m_nStatus alone, so a project that is made successfully produces no message, and the status codes keep their present values.

A test can install its own notifier through CTMNotifier::SetDefault and count the errors. A Template.pro with garbage content should give one error that names both files, and a directory called Template.pro should make the copy fail without depending on the permissions of the test user. The same cases with bShowMessages FALSE should notify nothing and still leave m_nStatus different from TM_OK. A successful creation, with and without a template, should stay silent.

@@ -29,6 +29,9 @@
 const char* const kOpenFailed = "Could not open project file %s\n\nLock Status: %s\n\n(Check also maximum "
                                 "objects setting, if status (%d) is "
                                 "not zero)";
+const char* const kCreateFailed = "Could not create project file %s\nLock Status: %s\nStatus: %d";
+const char* const kCopyFailed = "Could not copy the template %s to project file %s: %s";
+const char* const kCopiedFrom = "\n\nThe project file is a copy of the template %s";
 const char* const kWriteFailed = "Could not write project file %s\nLock Status: %s";
 const char* const kCompressFailed = "Could not compress current project";
 const char* const kPathTooLong = "Project path longer than 255 characters: %s";
@@ -120,11 +123,30 @@
         {
             m_nStatus = TM_NewProject(m_hContext, m_szProjectFile, &m_nLockStatus);
             bCreated = TRUE;
+            if (m_nStatus != TM_OK)
+                m_strMessage.Format(kCreateFailed, m_szProjectFile, GetLockStatusText().GetString(),
+                                    m_nStatus);
         }
         else if (std::filesystem::copy_file(strTemplate.GetString(), m_szProjectFile, error))
+        {
             ReadProject();
+            // The user has not seen this file before, so the message also names the template it came from.
+            if (m_nStatus != TM_OK)
+            {
+                m_strMessage.Format(kOpenFailed, m_szProjectFile, GetLockStatusText().GetString(),
+                                    m_nStatus);
+                m_strMessage.AppendFormat(kCopiedFrom, strTemplate.GetString());
+            }
+        }
         else
+        {
+            // The status only says that a file operation failed; the system's reason goes into the text.
             m_nStatus = TM_ERR_FILE;
+            m_strMessage.Format(kCopyFailed, strTemplate.GetString(), m_szProjectFile,
+                                error.message().c_str());
+        }
+        if (m_nStatus != TM_OK)
+            Show(CTMNotifier::Error, bShowMessages);
     }
     // After a failed open none of the set-up runs; the object exists, and m_nStatus holds the
     // reason. A project that was read but is locked elsewhere does get here.
